When a 1-bit picture is resampled so that each result row comes from a single source row, it still takes the general route through intermediate rows. Its rows are also fully unpacked when each result pixel needs only one source pixel. Please let 1-bit sources use the short route in both directions, with exactly the same pixels as today, so that simple scaling of scans avoids needless work.

The dispatch takes `DirectPass` only when `down.singleTaps` holds and `Rows::kWritesDirectly` is true. The 1-bit variant turns a bit row into grey samples, but its destination is ieRGB24, so its flag is probably false and it falls through to `FusedPasses`. Horizontally there is a similar gap: `Run` unpacks all `sw_` bits into `scratch` and calls `horizontal1`, even when `axis_.singleTaps` says that each output sample has one contributor. One contributor with weight w gives w x v / w, which is v, so a plain read of that bit is enough.

For the horizontal side I read the needed bits in place, with the first index of each list as the source column. `DirectPass` already picks its source row from `down.index` in the same way. Going from 1000 to 10 pixels across with single taps, the present loop unpacks 1000 samples into a scratch row of 1000 bytes; the new branch calls `OneBitPixels::Sample` 10 times and asks for no scratch. Unpacking first and then copying the chosen samples would also work, but it keeps the pass over unused bits. Lists with more than one tap still go through `horizontal1` as they do now.

For the vertical side I let `DirectPass` serve variants that cannot write their destination directly. Such a variant runs across into one grey row of `dw` bytes, and `Rows::Spread` then writes the destination pixels. Variants that do write directly still pass `out` to `Run`, and their grey vector is empty. A separate pass for 1-bit sources would duplicate the banding and the progress pacing for two lines of difference. With the pass handling both cases, the dispatch needs only `down.singleTaps`.

The trap is the copy of a repeated row. `bytes` is currently `dw` times the channel count of the samples, which is right only while samples and destination pixels have the same size. A 1-bit source has one channel, so at `dw` = 100 the copy would move 100 bytes of a 300-byte ieRGB24 row and leave most of it unwritten. I take the size from `p.dest.BitCount()` instead: 24 bits give 3 bytes per pixel and 300 bytes here, while an ieGray8 destination still gives 100. `RowLen()` would also cover the pixels, but it includes padding that the copy has no need to touch.

One cost remains. When either bitmap is not shareable, `DirectPass` forms a repeated row again instead of copying it, so enlarging a file-backed 1-bit picture repeats some cheap row work; I accept that to keep a single rule. `KernelResampleBW1` takes no progress callback, so its callers can observe only pixels. A test should compare those pixels with the plain loops for `rfNearest`, enlarging and shrinking on each axis. It should include widths that are not multiples of 8, repeated rows checked to their last pixel, and a case with one threaded and one file-backed run.

@@ -41,8 +41,17 @@
   class Across {
    public:
     Across(const KernelAxis& axis, int sw, int dw) : axis_(axis), sw_(sw), dw_(dw) {}
-    size_t ScratchBytes() const { return static_cast<size_t>(std::max(sw_, dw_)); }
+    // Lists of one sample read their bits in place and need no scratch.
+    size_t ScratchBytes() const { return axis_.singleTaps ? 0 : static_cast<size_t>(std::max(sw_, dw_)); }
     void Run(const std::uint8_t* src, std::uint8_t* scratch, std::uint8_t* out, const KernelRowKernels& kernels) const {
+      if (axis_.singleTaps) {
+        const size_t taps = static_cast<size_t>(axis_.taps);
+        for (int x = 0; x < dw_; ++x) {
+          const int from = axis_.index[static_cast<size_t>(x) * taps];  // w x v / w is v
+          out[x] = static_cast<std::uint8_t>(OneBitPixels::Sample(src, from, 0));
+        }
+        return;
+      }
       for (int x = 0; x < sw_; ++x) scratch[x] = static_cast<std::uint8_t>(OneBitPixels::Sample(src, x, 0));
       kernels.horizontal1(scratch, out, axis_);
     }
@@ -148,11 +157,14 @@
 
 // Every destination row is one source row across (w x v / w is v): rows go
 // straight from the source to the destination, without the intermediate
-// image. The progress values are both passes', paced by the rows done.
+// image. Variants that cannot write the destination's pixels directly form
+// each row in grey first and spread it from there. The progress values are
+// both passes', paced by the rows done.
 template <class Rows>
 void DirectPass(Pass& p, const KernelAxis& across, const KernelAxis& down) {
   const int sw = p.source.Width(), sh = p.source.Height(), dw = p.dest.Width(), dh = p.dest.Height();
-  const size_t bytes = static_cast<size_t>(dw) * Rows::Pixels::kChannels;
+  // Of a finished destination row, whose pixels may be wider than the samples.
+  const size_t bytes = static_cast<size_t>(dw) * static_cast<size_t>(p.dest.BitCount() / 8);
   RowAccessScope readOnly(p.source, ieRowRead);
   RowAccessScope writeOnly(p.dest, ieRowWrite);
   RowAccess source(p.source), dest(p.dest);
@@ -168,6 +180,7 @@
       dh, threads,
       [&](int first, int end) {
         std::vector<std::uint8_t> scratch(rows.ScratchBytes());
+        std::vector<std::uint8_t> grey(Rows::kWritesDirectly ? 0 : static_cast<size_t>(dw));
         for (int y = first; y < end; ++y) {
           std::uint8_t* out = dest.Row(y);
           // One thread works its one-row bands in order: the row above is done.
@@ -175,7 +188,9 @@
           if (shareable && aboveDone && sourceRow(y) == sourceRow(y - 1)) {
             std::memcpy(out, dest.Row(y - 1), bytes);
           } else {
-            rows.Run(source.Row(sourceRow(y)), scratch.data(), out, p.kernels);
+            std::uint8_t* target = Rows::kWritesDirectly ? out : grey.data();
+            rows.Run(source.Row(sourceRow(y)), scratch.data(), target, p.kernels);
+            if (!Rows::kWritesDirectly) Rows::Spread(grey.data(), out, dw);
           }
         }
       },
@@ -283,7 +298,7 @@
             progress,
             sender,
             ProgressStep(static_cast<long double>(sh) + dw)};
-  if (down.singleTaps && Rows::kWritesDirectly) {
+  if (down.singleTaps) {
     DirectPass<Rows>(pass, across, down);
     return;
   }
